The tests that run the uinput backend against the fake kernel port can read the port's events only while the backend is alive. They therefore cannot show what the device receives when the backend is destroyed, or that the device then goes away. They also do not check that leftover wheel units survive without the high-resolution axis, that virtual keys send the codes the device declares, that the public device description matches what the kernel gets, that a refused device receives no events, or that packets stay whole when two threads send. Please cover these cases and keep the existing checks.

The root of the problem is where FakePort keeps its results. The events go into `written`, a member of the port, and the backend owns the port from the moment `Create` takes it. The wheel test therefore saves `raw` before the move, and its own comment says that the pointer is good only while the backend lives. Anything that happens during destruction is written into an object that is about to disappear, so a test on this port cannot check it.

The device description is already handled differently. `seen_` points to a `UinputDeviceSetup` that the test owns, so it outlives the backend. I want the events to work the same way. A single struct, `FakeKernel`, can hold everything that belongs to the kernel's side: the two choices a test makes in advance, the setup, the events, and a flag saying that the device is gone. The port then holds one reference to it.

This also fixes an awkward constructor. At present a call reads `FakePort(&seen, true, false)`, and a reader has to look up which boolean means the high-resolution wheel and which means refusal. With named fields, a test says `kernel.hiResWheel = false` or `kernel.refusesDevice = true`, and a test with an ordinary device says nothing. The defaults describe a kernel that accepts the device and has the axis.

I considered a smaller step, which is to pass a second borrowed pointer for the events. It would work, but the constructor would grow to four positional parameters, and a removal flag would make five. Switching the destruction checks to the event file is no real substitute either, because a file has no notion of a device being removed, and `OpenUinputEventFile` is documented as only noting the axes. The fake port is the right place for questions about the device.

For removal, the destructor of FakePort sets `removed`. The backend's contract says that it releases every key and button it still holds and then removes the device. Destroying the port is how that removal reaches this seam. The order needs no separate check, because a release can only be recorded through a port that still exists. If the releases are in the list and `removed` is true afterwards, both halves have happened.

The destruction test holds virtual key 0x11 and button 1, clears the list, and resets the backend. The expected list is `KEY_LEFTCTRL` with value 0, a sync, `BTN_RIGHT` with value 0, and a sync. I deliberately use one key and one button. The order between two held keys depends on how the backend walks its held set, and I do not want to fix that by accident. Keys before buttons is probably already relied on by the record cases, and I keep to that order.

The wheel test shows the remainder gap well. Today it sends -120 and then 50, and expects `REL_WHEEL` -1 with a sync. That result is the same whether the backend keeps the 50 units or throws them away when there is no high-resolution axis. The backend has a `wheelRemainder_` member for units not yet worth a whole notch, so sending 70 more should bring the sum to 120. The new expectation is the same first packet followed by `REL_WHEEL` 1 and a sync. A backend that dropped the 50 would send nothing for the 70 and fail.

I keep both positive steps on the same side of zero. Mixing 50 with a negative movement would raise the question of whether a change of direction clears the remainder. Nothing in the interface answers that, so a test should not pretend to know. The existing check after the 50 also stays, because it shows that a partial notch produces neither an event nor a lone sync.

The declaration test compares the declared keys with the key table, but a table entry is useful only if some virtual key leads to it. I send a press and a release for each virtual key from 1 to 0xFF and build the expected list from `LinuxKeyCodeForVirtualKey`. A key whose code is 0 contributes nothing, so any event it sent would break the equality. The codes collected on the way must equal the set made from `UinputKeyCodes()`. Virtual key 0x41, for example, contributes `KEY_A` 1, a sync, `KEY_A` 0 and a sync. A set suits the comparison because two virtual keys may share one code, as the generic Control and its left-hand key probably do.

`DeviceSetup()` is public and documented as the device the backend declares. In the present test only the setup that arrives at the port is examined. Comparing the name, the keys and the relative axes with the static description ties the two together. If someone later changed the description in one place only, the test would say so. I keep a local reference called `seen` to the kernel's setup, so the existing checks on it read exactly as before.

For the refused device, the test already checks the missing backend and the error text. With the shared record it can also check that the port has been destroyed and that no events reached it. The port is passed by value as a `unique_ptr`, so it must be gone once the full expression has ended, and reading `removed` on the next statement is safe. The null-port check stays as it is.

Concurrency is a stated part of the interface: `Send` is called from several threads at once, because pointer motion comes from its own thread. One thread sends `Move(3, -2)` 2000 times while the test thread presses and releases 0x41 as often. I split the recorded list at each sync and count each distinct packet in a map. The expected map has three entries, for motion, press and release, each with a count of 2000. If a key event landed between `REL_X` and `REL_Y`, it would appear as a further entry, and the motion count would fall short.

FakePort takes a lock in `Write` while it appends. I want this so that a backend that wrote without its own mutex would produce a readable mismatch instead of corrupting a vector. The lock covers only one call, so it cannot hide a packet that is split over several calls and interleaved. It also means that the test does not prescribe one write per packet. The list still says nothing about grouping, and the comment about that moves along with it.

One lifetime rule remains. The port borrows the kernel record, so each test has to declare `FakeKernel` before the backend, as was already true of the setup object. A small helper, `OpenOnKernel`, opens a backend without repeat timing and reports the error text if that fails. The declaration test keeps its direct call to `Create`, since it passes 660 and 40 as timing, and the refusal test keeps its own because it expects no backend. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The uinput backend's event records, written through the file seam, and its device description.
+// The uinput backend's event records, written through the file seam, and the life of its device on
+// a port that stands for the kernel.
 
 #include <gtest/gtest.h>
 #include <linux/input.h>
@@ -8,7 +9,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -128,38 +133,59 @@
                     {EV_KEY, KEY_UP, 0}, kSync, {EV_KEY, KEY_LEFTCTRL, 0}, kSync, {EV_KEY, BTN_LEFT, 0}, kSync}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A port standing for the kernel: it remembers the description and can refuse an axis or the device.
+// How the kernel treats one device and what it has seen of it. The port only borrows this, so a
+// test can still read it after the backend has destroyed the port. Each test declares it before
+// the backend, which then dies first.
+struct FakeKernel {
+    bool hiResWheel = true;
+    bool refusesDevice = false;
+
+    UinputDeviceSetup setup;
+    // Collects the events of all Write calls in one list, so a test sees their order but not how
+    // they were grouped into calls.
+    std::vector<Ev> events;
+    std::mutex eventsMutex;
+    bool removed = false;
+};
+
+// A port standing for the kernel: it fills in the record and can refuse an axis or the device.
 class FakePort final : public UinputPort {
 public:
-    // The port only borrows the setup it fills, so each test declares that object before the
-    // backend, which then dies first.
-    FakePort(UinputDeviceSetup* seen, bool hiRes, bool refuse) : seen_(seen), hiRes_(hiRes), refuse_(refuse) {}
+    explicit FakePort(FakeKernel& kernel) : kernel_(kernel) {}
+    // The backend removes its device by destroying the port.
+    ~FakePort() override { kernel_.removed = true; }
     bool Create(const UinputDeviceSetup& setup, std::string& error) override {
-        *seen_ = setup;
-        if (refuse_) error = "uinput could not create the device: Operation not permitted";
-        return !refuse_;
+        kernel_.setup = setup;
+        if (kernel_.refusesDevice) error = "uinput could not create the device: Operation not permitted";
+        return !kernel_.refusesDevice;
     }
     // Only the high-resolution wheel can be missing; the other axes are always reported as
     // present.
-    bool HasAxis(std::uint16_t axis) const override { return axis != REL_WHEEL_HI_RES || hiRes_; }
+    bool HasAxis(std::uint16_t axis) const override { return axis != REL_WHEEL_HI_RES || kernel_.hiResWheel; }
     bool Write(std::span<const input_event> events) override {
-        for (const auto& e : events) written.emplace_back(e.type, e.code, e.value);
+        // Keeps the list itself sound when threads send at once. It covers a single call, so a
+        // packet torn over several calls would still show in the order.
+        const std::lock_guard lock(kernel_.eventsMutex);
+        for (const auto& e : events) kernel_.events.emplace_back(e.type, e.code, e.value);
         return true;
     }
-    // Collects the events of all Write calls in one list, so a test sees their order but not how
-    // they were grouped into calls.
-    std::vector<Ev> written;
 
 private:
-    UinputDeviceSetup* seen_;
-    bool hiRes_;
-    bool refuse_;
+    FakeKernel& kernel_;
 };
 
+std::shared_ptr<UinputOutputBackend> OpenOnKernel(FakeKernel& kernel) {
+    std::string error;
+    auto backend = UinputOutputBackend::Create(std::make_unique<FakePort>(kernel), std::nullopt, error);
+    EXPECT_TRUE(backend) << error;
+    return backend;
+}
+
 TEST(UinputDevice, DeclaresEveryKeyTheButtonsAndTheAxes) {
-    UinputDeviceSetup seen;
-    std::string error;
-    auto backend = UinputOutputBackend::Create(std::make_unique<FakePort>(&seen, true, false),
+    FakeKernel kernel;
+    const auto& seen = kernel.setup;
+    std::string error;
+    auto backend = UinputOutputBackend::Create(std::make_unique<FakePort>(kernel),
                                                UinputOutputBackend::RepeatTiming{660, 40}, error);
     ASSERT_TRUE(backend);
     EXPECT_FALSE(seen.name.empty());
@@ -175,35 +201,112 @@
     EXPECT_EQ(backend->RepeatDelayMs(), 660u);
     EXPECT_EQ(backend->RepeatIntervalMs(), 40u);
     EXPECT_EQ(backend->Name(), "uinput");
+    // The public description has to be the one the kernel gets.
+    const auto described = UinputOutputBackend::DeviceSetup();
+    EXPECT_EQ(seen.name, described.name);
+    EXPECT_EQ(seen.keys, described.keys);
+    EXPECT_EQ(seen.relAxes, described.relAxes);
+}
+
+TEST(UinputDevice, VirtualKeysSendTheirCodesAndReachEveryKeyOfTheTable) {
+    FakeKernel kernel;
+    auto backend = OpenOnKernel(kernel);
+    std::vector<Ev> expected;
+    std::set<std::uint16_t> codes;
+    for (std::uint16_t key = 1; key <= 0xFF; ++key) {
+        backend->Send(OutputRecord::KeyDown(key));
+        backend->Send(OutputRecord::KeyUp(key));
+        const auto code = LinuxKeyCodeForVirtualKey(key);
+        if (code == 0) continue;  // no Linux key, so neither record may send anything
+        codes.insert(code);
+        for (const int value : {1, 0}) {
+            expected.emplace_back(EV_KEY, code, value);
+            expected.push_back(kSync);
+        }
+    }
+    EXPECT_EQ(kernel.events, expected);
+    // A code that no virtual key gives would be declared but could never be sent.
+    const auto table = UinputKeyCodes();
+    EXPECT_EQ(codes, std::set<std::uint16_t>(table.begin(), table.end()));
 }
 
 TEST(UinputDevice, WithoutHighResolutionWheelOnlyNotches) {
-    UinputDeviceSetup seen;
-    std::string error;
-    auto port = std::make_unique<FakePort>(&seen, false, false);
-    // Taken before the move, because the backend owns the port afterwards. The pointer is good
-    // only while the backend lives.
-    auto* raw = port.get();
-    auto backend = UinputOutputBackend::Create(std::move(port), std::nullopt, error);
+    FakeKernel kernel;
+    kernel.hiResWheel = false;
+    auto backend = OpenOnKernel(kernel);
     ASSERT_TRUE(backend);
     backend->Send(OutputRecord::Wheel(-120));
     backend->Send(OutputRecord::Wheel(50));
     // -120 is one whole notch down. 50 is less than a notch and there is no high-resolution axis
     // to carry it, so it sends no event and no lone sync.
-    EXPECT_EQ(raw->written, (std::vector<Ev>{{EV_REL, REL_WHEEL, -1}, kSync}));
+    EXPECT_EQ(kernel.events, (std::vector<Ev>{{EV_REL, REL_WHEEL, -1}, kSync}));
+    // The 50 units are kept all the same: 70 more complete a notch up.
+    backend->Send(OutputRecord::Wheel(70));
+    EXPECT_EQ(kernel.events,
+              (std::vector<Ev>{{EV_REL, REL_WHEEL, -1}, kSync, {EV_REL, REL_WHEEL, 1}, kSync}));
     // No repeat timing was passed in, so none is reported.
     EXPECT_FALSE(backend->RepeatDelayMs());
 }
 
 TEST(UinputDevice, RefusedDeviceGivesNoBackendAndTheReason) {
-    UinputDeviceSetup seen;
-    std::string error;
-    EXPECT_FALSE(UinputOutputBackend::Create(std::make_unique<FakePort>(&seen, true, true), std::nullopt, error));
+    FakeKernel kernel;
+    kernel.refusesDevice = true;
+    std::string error;
+    EXPECT_FALSE(UinputOutputBackend::Create(std::make_unique<FakePort>(kernel), std::nullopt, error));
+    // The port is given up with the device, and nothing was written to it.
+    EXPECT_TRUE(kernel.removed);
+    EXPECT_TRUE(kernel.events.empty());
     EXPECT_NE(error.find("Operation not permitted"), std::string::npos);
     // A null port is what a failed open hands over; it must be refused rather than dereferenced.
     EXPECT_FALSE(UinputOutputBackend::Create(nullptr, std::nullopt, error));
 }
 
+TEST(UinputDevice, DestructionReleasesWhatIsHeldAndRemovesTheDevice) {
+    FakeKernel kernel;
+    auto backend = OpenOnKernel(kernel);
+    backend->Send(OutputRecord::KeyDown(0x11));
+    backend->Send(OutputRecord::Button(1, true));
+    EXPECT_FALSE(kernel.removed);
+    kernel.events.clear();
+    backend.reset();
+    EXPECT_EQ(kernel.events,
+              (std::vector<Ev>{{EV_KEY, KEY_LEFTCTRL, 0}, kSync, {EV_KEY, BTN_RIGHT, 0}, kSync}));
+    EXPECT_TRUE(kernel.removed);
+}
+
+// Pointer motion comes from its own thread. The packets are counted by their content, so an event
+// of one thread inside a packet of the other would make an entry of its own.
+TEST(UinputDevice, PacketsStayWholeWhenTwoThreadsSend) {
+    constexpr int kRounds = 2000;
+    FakeKernel kernel;
+    auto backend = OpenOnKernel(kernel);
+    std::thread pointer([&] {
+        for (int i = 0; i < kRounds; ++i) backend->Send(OutputRecord::Move(3, -2));
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        backend->Send(OutputRecord::KeyDown(0x41));
+        backend->Send(OutputRecord::KeyUp(0x41));
+    }
+    pointer.join();
+
+    std::map<std::vector<Ev>, int> packets;
+    std::vector<Ev> packet;
+    for (const auto& event : kernel.events) {
+        if (event != kSync) {
+            packet.push_back(event);
+            continue;
+        }
+        ++packets[packet];
+        packet.clear();
+    }
+    EXPECT_TRUE(packet.empty());
+    const std::vector<Ev> motion{{EV_REL, REL_X, 3}, {EV_REL, REL_Y, -2}};
+    const std::vector<Ev> press{{EV_KEY, KEY_A, 1}};
+    const std::vector<Ev> release{{EV_KEY, KEY_A, 0}};
+    const std::map<std::vector<Ev>, int> expected{{motion, kRounds}, {press, kRounds}, {release, kRounds}};
+    EXPECT_EQ(packets, expected);
+}
+
 TEST(UinputDevice, MissingNodeIsReportedWithThePath) {
     std::string error;
     EXPECT_FALSE(OpenUinputDevice("/nonexistent/uinput", error));
